The verdict and message texts in the share tuning file carry placeholders such as {n} or {why}, and a misspelled one goes unnoticed. If "solvable" is written as "Solvable in {moves} moves", loading succeeds and the player reads the braces on screen. The same happens when {n} is put into one of the two one-move texts, where the number is part of the wording.

Loading should refuse stray braces and wrong placeholders in the texts completed with a value and in the two one-move texts, with an error naming the file, the field and the problem. Correct texts, including ones without a placeholder, must load and display as before.

The verdict and message texts are read with plain `Get` calls, which check only that a field is a string. Nothing looks at what the string contains. Some of these texts are templates, though: "solvable" is expected to carry `{n}`, "cannotPaste" carries `{why}`, and so on. The link between a template and its placeholder exists only in the callers, which pass a key to `Fill`.

`Fill` builds a mark from the key and replaces each occurrence of it. Any other mark stays in the text, as its comment says. That is sensible for a general substitution function, but it means that a typing mistake in the JSON has no consequence until the text is on screen. With "Solvable in {moves} moves" and a solution of 12 moves, `Fill` searches for `{n}`, finds nothing, and the player sees "Solvable in {moves} moves". The number is lost and no error points to the file.

`Load` is the right place to catch this. It already throws for malformed values, and a `TuningReader` knows the file, the section and the field. Making `Fill` throw would be worse for two reasons. It would report the mistake only when that particular message is first shown, and for a text like "cannotCopy" that may be long after startup. It would also break a text with several placeholders that is filled one key at a time, because the first call would meet marks meant for the next.

So I want to state the placeholder at the point where a text is read. `GetMarked` takes the reader, the field, the placeholder and the target string, reads as before, and then checks the result. The pairs follow from how the program fills the texts: "n" for "solvable" and "unsolvable", "s" for "tooLong", "code" for "copied", "why" for "cannotCopy" and "cannotPaste", and "name" for "opened" and "deleted".

The rule is that each brace in such a text must belong to the expected mark. I considered looking only for complete `{word}` marks that are unknown, but that misses an unclosed one. "Solvable in {n moves" contains no complete mark, and `Fill` would leave it untouched just the same. Checking each brace covers a wrong name, a missing brace and a doubled brace with one loop.

`StrayPiece` does that scan and returns the piece to quote in the error. For "Solvable in {moves} moves" with the mark `{n}`, the first brace is at position 12 and the comparison with the mark fails. The next brace, at 18, is a closing one, so the function returns `{moves}`. For "Solvable in {n moves" there is no second brace, so it returns just `{`. For the correct "Solvable in {n} moves" the comparison at 12 succeeds, the search goes on from 15 and finds nothing, and the empty result means that the text is accepted.

An empty string is a safe signal here, because a stray piece always contains at least the brace that was found. The loop also always advances, since a mark includes its two braces and is never empty. That is one reason not to reuse `GetMarked` with an empty placeholder for texts that take no value: the mark would become `{}`, which would then be allowed.

The one-move texts need a different rule. "solvableOne" and "unsolvableOne" have their number in the wording, and the likely mistake is to copy the line for several moves and keep its `{n}`. `GetUnmarked` reads such a text and refuses any brace. I limit it to these two. The remaining texts, such as "checking" or "copyRefused", stay on plain `Get`, because whether any of them is meant to carry a value would first have to be checked where it is shown.

I don't want to demand that the placeholder is present. "Copied to the clipboard" is reasonable wording for "copied" even though it leaves the code out, and such a text works today. An empty text has no braces either, so it also passes. This matters for missing fields: the check runs on the string after `Get`, which leaves the default when the field is absent, and the defaults for these texts are either empty or use the right placeholder.

Errors go through `TuningReader::Fail`, which throws `std::runtime_error` with the file, the path to the object and the field. A caller that already handles a malformed field therefore handles this case too. The part I supply names the expected mark and the piece that was found, so for the example it reads: may hold no braces but those of "{n}", and has "{moves}". For the one-move texts it says that the text is shown as it stands and may hold no braces.

One consequence is noticeable: a literal brace in these ten texts is no longer possible. Today "Solvable in {{n}} moves" would show as "Solvable in {12} moves", and from now on it is refused. I accept that, because there is no escape syntax, and a doubled brace is far more likely to be a mistake than decoration. Only the template is checked. A level whose name contains braces, or a reason with braces in it, arrives later as the value given to `Fill` and is not affected.

The spelling of a mark should exist once. At present `Fill` puts the braces around the key itself, and a second copy in the check could drift away from it. `MarkOf` holds that rule, and both sides call it. `Fill` otherwise behaves exactly as before, including its search position after a replacement. The file comment and the comment on `Fill` need a few words, since checking at load is no longer only about limits and a reader of `Fill` should know where wrong marks are caught.

Tests should load a file with a wrong name in "solvable" and expect a `std::runtime_error` whose text contains the field and `{moves}`. They should also cover an unclosed brace, a lone closing brace, and a valid mark followed by a wrong one, which proves that the scan continues past the first match. `{n}` in "solvableOne" must be refused, while a text without any mark and a file without these fields must still load. I would look for the field name and the quoted piece in the message instead of comparing the full string, since the prefix belongs to `TuningReader`. The tuning file in the assets should be loaded once as well, to confirm that its own texts satisfy the rule.

@@ -1,9 +1,9 @@
 /*
  * Reads the texts, colours and layout of the editor's verdict, message line and level panel from
  * JSON, and fills the placeholders in those texts. Load begins with a default ShareTuning and lets
- * each section's reader overwrite its fields, checking the few values that have limits as soon as
- * they are read. Shipped keeps one loaded copy for each asset folder, and callers pass its texts
- * through Fill once for each placeholder.
+ * each section's reader overwrite its fields, checking the few values that have limits, and the
+ * placeholders of the texts known to take one, as soon as they are read. Shipped keeps one loaded
+ * copy for each asset folder, and callers pass its texts through Fill once for each placeholder.
  */
 #include "game/sandbox/ShareTuning.h"
 
@@ -18,6 +18,53 @@
 #include "game/utils/TuningReader.h"
 
 namespace Zentrel {
+
+namespace {
+
+// The mark that stands for key in a text: "{n}" for "n". Fill replaces it and Load checks for it,
+// so both take the spelling from here.
+std::string MarkOf(const std::string& key) {
+    return "{" + key + "}";
+}
+
+// The first piece of text whose brace is not part of mark, or an empty string when there is none.
+// With the mark "{n}", "Solvable in {moves} moves" gives "{moves}". A brace without a partner is
+// given alone, so that "Solvable in {n moves" gives "{" and not the rest of the sentence.
+std::string StrayPiece(const std::string& text, const std::string& mark) {
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string::npos) {
+        if (text.compare(at, mark.size(), mark) != 0) {
+            // An opening brace pairs with the next brace only if that one closes it.
+            const std::size_t next = text.find_first_of("{}", at + 1);
+            const bool paired = text[at] == '{' && next != std::string::npos && text[next] == '}';
+            return text.substr(at, paired ? next - at + 1 : 1);
+        }
+        at = text.find_first_of("{}", at + mark.size());
+    }
+    return {};
+}
+
+// Reads a text that callers pass through Fill with this one placeholder. Fill leaves every other
+// mark as it is, so a misspelled one would reach the player in its braces; it is refused here,
+// where the message can still name the file and the field. A text without any mark is accepted,
+// because wording that leaves the value out is a fair choice.
+void GetMarked(const TuningReader& r, const char* key, const char* placeholder, std::string& out) {
+    r.Get(key, out);
+    const std::string mark = MarkOf(placeholder);
+    const std::string stray = StrayPiece(out, mark);
+    if (!stray.empty())
+        r.Fail(key, "may hold no braces but those of \"" + mark + "\", and has \"" + stray + "\"");
+}
+
+// Reads a text that is shown as it stands, such as "Solvable in 1 move". Its number is part of the
+// wording, so a mark copied over from the text for several moves would never be replaced.
+void GetUnmarked(const TuningReader& r, const char* key, std::string& out) {
+    r.Get(key, out);
+    if (out.find_first_of("{}") != std::string::npos)
+        r.Fail(key, "is shown as it stands and may hold no braces");
+}
+
+}  // namespace
 
 ShareTuning ShareTuning::Load(const std::filesystem::path& file,
                               const std::filesystem::path& paletteFile) {
@@ -43,12 +90,12 @@
         throw std::runtime_error(file.string() +
                                  ": verdict: \"timeLimit\" must be more than 0 and at most 60 s");
     v.Get("checkingDelay", t.verdict.checkingDelay);
-    v.Get("solvable", t.verdict.solvable);
-    v.Get("solvableOne", t.verdict.solvableOne);
-    v.Get("unsolvable", t.verdict.unsolvable);
-    v.Get("unsolvableOne", t.verdict.unsolvableOne);
+    GetMarked(v, "solvable", "n", t.verdict.solvable);
+    GetUnmarked(v, "solvableOne", t.verdict.solvableOne);
+    GetMarked(v, "unsolvable", "n", t.verdict.unsolvable);
+    GetUnmarked(v, "unsolvableOne", t.verdict.unsolvableOne);
     v.Get("checking", t.verdict.checking);
-    v.Get("tooLong", t.verdict.tooLong);
+    GetMarked(v, "tooLong", "s", t.verdict.tooLong);
     v.Get("notReady", t.verdict.notReady);
 
     const TuningReader m = r.In("message");
@@ -57,14 +104,14 @@
     m.Get("color", t.message.color);
     m.Get("errorColor", t.message.errorColor);
     m.Get("showTime", t.message.showTime);
-    m.Get("copied", t.message.copied);
-    m.Get("cannotCopy", t.message.cannotCopy);
+    GetMarked(m, "copied", "code", t.message.copied);
+    GetMarked(m, "cannotCopy", "why", t.message.cannotCopy);
     m.Get("copyRefused", t.message.copyRefused);
     m.Get("pasted", t.message.pasted);
     m.Get("emptyClipboard", t.message.emptyClipboard);
-    m.Get("cannotPaste", t.message.cannotPaste);
-    m.Get("opened", t.message.opened);
-    m.Get("deleted", t.message.deleted);
+    GetMarked(m, "cannotPaste", "why", t.message.cannotPaste);
+    GetMarked(m, "opened", "name", t.message.opened);
+    GetMarked(m, "deleted", "name", t.message.deleted);
 
     const TuningReader p = r.In("panel");
     p.Get("size", t.panel.size);
@@ -109,12 +156,13 @@
     return *slot;
 }
 
-// Works on its own copy of text and leaves unknown marks as they are. For "Solvable in {n} moves"
-// with key "n" and value "12", the mark is found at 12, replaced, and the search goes on from 14.
+// Works on its own copy of text and leaves unknown marks as they are; Load refuses them in the
+// texts it checks, while Fill takes any text. For "Solvable in {n} moves" with key "n" and value
+// "12", the mark is found at 12, replaced, and the search goes on from 14.
 // Resuming behind the inserted value means that a value containing the mark itself, such as a
 // level named "{name}", is not expanded again and cannot loop forever.
 std::string ShareTuning::Fill(std::string text, const std::string& key, const std::string& value) {
-    const std::string mark = "{" + key + "}";
+    const std::string mark = MarkOf(key);
     for (std::size_t at = text.find(mark); at != std::string::npos;
          at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
